When the drawing area presents, it asks Qt to repaint the single box around everything that has changed since the last present. Two short strokes in opposite corners therefore repaint the whole area, although the surface already records its changes more finely than that box. Sparse changes should repaint only the places near what was drawn, at any screen scale, with no changed pixel left out, so that a frame costs about what was drawn in it. One repaint of the box remains right where the box is small, mostly changed, or broken into very many pieces.

`PresentNow` takes the dirty rectangle from the surface, returns if it is empty, and otherwise passes `LayoutRect(dirty, FRatio)` to the widget's `update`. The dirty rectangle is one box that grows to hold every change since the last present. Its size therefore follows the distance between changes and not their amount. For a drawing area that shows figures made of many short lines, this is the usual case and not a rare one.

Take a surface of 1200 by 800 pixels at a ratio of 1, with one short stroke in the top left corner and one in the bottom right. The dirty rectangle runs from 0, 0 to 1200, 800, so the present asks for 960,000 pixels. The strokes themselves touch perhaps twenty. Nothing is wrong on the screen, but almost all of the repaint copies pixels that are already there.

The finer record exists already. `TSurface` keeps a `TTileMap` beside the dirty rectangle, with tiles of 16 by 8 pixels, and its header promises that every pixel written since the rectangle was last taken lies in a marked tile. The paint side accepts a `QRegion`, and the comment on `PaintRegion` says that at a scale of 1 each part is copied as it stands. What is missing is the step between them, so I build the region from the tiles in a helper, `ChangedRegion`, and leave the painting as it is.

With the two strokes above, the new code finds one marked tile in the first tile row and one in the last. They become the rectangles 0, 0 to 16, 8 and 1184, 792 to 1200, 800, which are 128 pixels each. The present then asks for 256 pixels instead of 960,000. Both rectangles go to `update` in one call, so this is still a single request to Qt.

The order inside `PresentNow` matters. `TakeDirty` returns the rectangle and also unmarks the tiles, so the region has to be built before that call. I still call `TakeDirty` when nothing has changed, as the present code does, because it also arms the observer for the next change. Afterwards an empty region means that no update is asked for, which matches the early return there today.

Each run of tiles is cut to the dirty rectangle before it is converted. The tiles at the edge of the surface may reach past its last pixel, and a tile may reach past the changed box, and neither excess is wanted. The cut loses nothing, because every marked change lies both in its tiles and in the dirty rectangle. It also means that the parts never reach outside the box that is asked for today.

I convert each part with the existing `LayoutRect`, which rounds left and top down and right and bottom up. At a ratio of 1.5 the two example tiles become 0, 0 to 11, 6 and 789, 528 to 800, 534 in layout units, so each part still covers all its own surface pixels. Rounding outwards makes neighbouring parts overlap at such a ratio: the first tile column ends at 11 while the second begins at 10. That is why I add the parts to the `QRegion` one at a time with `+=`, which accepts overlaps. `setRects` expects rectangles that are sorted and do not overlap.

A region of very many tiny rectangles would cost more than the copying it saves, so there are three limits. The first joins marked tiles in a row across a gap of up to `kJoinedTiles`, which is two unmarked tiles. Strokes a few pixels apart then form one part instead of several, at the price of at most 32 extra pixels in each pixel row for a gap. `NextRun` does this by continuing its scan until the distance from the last marked tile exceeds the limit.

The second limit is `kMaxParts`. After each tile row I compare the region's `rectCount` with 256, and above that the helper returns the whole box. Checking after each row is enough, because one row adds only a bounded number of runs. The number leaves room for ordinary figures: a diagonal built from short strokes across 800 pixel rows passes through 100 tile rows, and with about one tile in each it stays well below 256.

The third limit concerns coverage. Once the runs hold more than half of the pixels in the dirty box, the helper returns the box, since the parts would no longer save much. A fill of the whole 1200 by 800 surface shows this. Each tile row is one full run, 50 of the 100 rows are exactly half, and the 51st passes the limit, so the result is the same rectangle as today. I count in `std::int64_t`, although even the largest surface has too few pixels for the doubled count to come close to the range of `int`.

A box of at most `kSmallBox` pixels, which is 64 by 64 or 4096, returns before any tile is read. An ordinary short stroke falls here, and it gets exactly the rectangle it gets now. Reading the tiles is cheap for larger boxes too, since each mark is one byte and only the tile columns and rows of the dirty box are scanned.

I considered calling `update` once for each part instead of building a region. Qt would probably merge those calls into one paint event, but the choice between parts and box would then have to be made before the first call, which means storing the parts somewhere anyway. I also considered a single span from the leftmost to the rightmost mark in each tile row. That is simpler, but a closed outline would repaint its whole interior, and outlines are the figures that gain most from the tiles.

The gain depends on how changes are marked. A change is marked by its box, so one long diagonal line drawn with a single `LineTo` marks all the tiles of that box, and the coverage limit turns it back into one rectangle. Many short lines are marked tightly and get the full benefit. Improving the long line belongs in the raster code and not in the present. The clock, the timer and the scheduling flag in `PresentNow` stay untouched, so the pace of presents is the same.

A test should draw two distant strokes, call `PresentNow`, and check through an event filter on the widget that the paint event's region contains both strokes, leaves out the middle of the area, and has the bounding rectangle that the box has today. The same check at a ratio of 1.5 pins down the outward rounding. A full `Repaint` should still give one rectangle, and a grid of scattered dots dense enough to exceed 256 parts should give the box. One case should draw again after a present, to confirm that the tiles start unmarked and that the old places are not asked for a second time.

@@ -5,20 +5,34 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Form.h"
 #include "HandlerCall.h"
 #include "QtSupport.h"
 #include "SurfaceImage.h"
+#include "raster/TileMap.h"
 
 namespace platform {
 
 namespace {
 
 constexpr auto kFrame = std::chrono::milliseconds(16);
+
+// A present repaints the changed tiles rather than the box around them all,
+// within limits that keep the parts cheaper than the box.
+// Up to this many unmarked tiles between two marked ones of a row are
+// repainted with them: a few pixels more cost less than one part more.
+constexpr int kJoinedTiles = 2;
+// In more parts than this, the box is repainted in one piece.
+constexpr int kMaxParts = 256;
+// A box of no more pixels than this is repainted without a look at its tiles.
+constexpr std::int64_t kSmallBox = 64 * 64;
 
 // Screen pixels that a length of the layout covers at `ratio`: a part pixel
 // counts whole, so the surface reaches every pixel the control may show.
@@ -36,6 +50,69 @@
   const int right = int(std::ceil(pixels.Right / ratio));
   const int bottom = int(std::ceil(pixels.Bottom / ratio));
   return QRect(left, top, right - left, bottom - top);
+}
+
+std::int64_t PixelCount(const TRect& rect) { return std::int64_t(rect.Width()) * rect.Height(); }
+
+// Neighbouring tiles of one tile row, the end column exclusive.
+struct TTileRun {
+  int First = 0;
+  int End = 0;
+  bool IsEmpty() const { return End <= First; }
+};
+
+// The first run of marked tiles in the columns [from, end) of a tile row,
+// gaps of up to kJoinedTiles included; empty where no tile is marked.
+TTileRun NextRun(const std::uint8_t* marks, int from, int end) {
+  int first = from;
+  while (first < end && !marks[first]) ++first;
+  if (first == end) return TTileRun{};
+  int runEnd = first + 1;
+  for (int column = runEnd; column < end && column - runEnd <= kJoinedTiles; ++column) {
+    if (marks[column]) runEnd = column + 1;
+  }
+  return TTileRun{first, runEnd};
+}
+
+// The surface pixels of a run in tile row `row`, cut to the box `dirty`.
+TRect RunPixels(const TTileRun& run, int row, const TRect& dirty) {
+  return TRect{std::max(run.First * TTileMap::kTileWidth, dirty.Left),
+               std::max(row * TTileMap::kTileHeight, dirty.Top),
+               std::min(run.End * TTileMap::kTileWidth, dirty.Right),
+               std::min((row + 1) * TTileMap::kTileHeight, dirty.Bottom)};
+}
+
+// The part of the control, in layout units, that shows what changed on the
+// surface since its dirty rectangle was last taken: the changed tiles, or the
+// box around them where that is small, mostly changed or in too many parts.
+// Empty where nothing changed.
+QRegion ChangedRegion(const TSurface& surface, double ratio) {
+  const TRect dirty = surface.Dirty();
+  if (dirty.IsEmpty()) return QRegion();
+  const QRect box = LayoutRect(dirty, ratio);
+  const std::int64_t boxPixels = PixelCount(dirty);
+  if (boxPixels <= kSmallBox) return QRegion(box);
+
+  const TTileMap& tiles = surface.Tiles();
+  const int firstColumn = dirty.Left >> TTileMap::kColumnShift;
+  const int endColumn = ((dirty.Right - 1) >> TTileMap::kColumnShift) + 1;
+  const int firstRow = dirty.Top >> TTileMap::kRowShift;
+  const int endRow = ((dirty.Bottom - 1) >> TTileMap::kRowShift) + 1;
+  QRegion parts;
+  std::int64_t covered = 0;
+  for (int row = firstRow; row < endRow; ++row) {
+    const std::uint8_t* marks = tiles.Row(row);
+    TTileRun run = NextRun(marks, firstColumn, endColumn);
+    while (!run.IsEmpty()) {
+      const TRect pixels = RunPixels(run, row, dirty);
+      covered += PixelCount(pixels);
+      // Added one by one: at a part scale neighbours overlap by a unit.
+      parts += LayoutRect(pixels, ratio);
+      run = NextRun(marks, run.End, endColumn);
+    }
+    if (parts.rectCount() > kMaxParts || covered * 2 > boxPixels) return QRegion(box);
+  }
+  return parts;
 }
 
 TShiftState MouseShift(const QMouseEvent* event) {
@@ -182,9 +259,11 @@
   WidgetOf(this)->FPresentTimer.stop();
   FPresentScheduled = false;
   FLastPresent = std::chrono::steady_clock::now();
-  const TRect dirty = FSurface.TakeDirty();
-  if (dirty.IsEmpty()) return;
-  Widget()->update(LayoutRect(dirty, FRatio));
+  // Looked at first: taking the dirty rectangle unmarks the tiles.
+  const QRegion changed = ChangedRegion(FSurface, FRatio);
+  FSurface.TakeDirty();
+  if (changed.isEmpty()) return;
+  Widget()->update(changed);
 }
 
 // At a scale of 1 each part is copied as it stands. At any other the whole
